The import outcome names each skipped data row by line, index and reason, but the CSV reading tests check that in one case only, and there the index is left out. An import that miscounted data rows, or that named a comment row as skipped, would pass. The group import tests check how many rows apply, not which were refused or why. Please have the tests pin line, index and reason of refused rows, including around comment rows, quoted line breaks, a late version header and chunk boundaries, and confirm that clean files name no skipped row. Existing checks must stay.

The weakness is stated in the test itself. `SkippedRowsAreNamedByTheirLine` copies `s.line` and `s.reason` into a vector of pairs, and the comment above that loop says that the row index is not checked. `SkippedRow` has three members, and `import.h` documents `index` as 1-based among the file's data rows, applied and skipped. That is a precise promise, and the loop drops the member before it compares anything.

The other tests at these places look at `applied`, sometimes at `counts()`, and at group names. `SkipsWhatDoesNotFit` expects 0 applied rows from four bad ones and then checks that the image stays zero. It would pass just as well if the import named only two of the four rows, or gave one reason for all of them. `SummaryCountsEveryFieldAndRow` has two rows with a wrong field count, and it also says nothing about how they are named.

The line and the index are easy to confuse, because in a small file they often differ by exactly 1. Take `HEADER` followed by "0,1,a", "0,2", an empty line and "0,16,b". The present comparison sees line 3 with "2 fields, 3 expected" and line 5 with "group not within 0-15", and it passes. An import that computed the index as the line minus 1 would report 2 and 4, and the test would still pass. By the documented meaning the indices are 2 and 3, since the empty line is no row. With the index in the comparison, the wrong 4 makes the test fail.

I want one way to state the expectation, usable from both fixtures. A type `Skips`, a vector of tuples of line, index and reason, and a free function `skips` that turns an `ImportOutcome` into it are enough. A tuple compares and prints through what the standard library and gtest already provide, so a failure shows all three values. The alternative is an `operator==` for `SkippedRow`, but that struct belongs to the import header. An operator in this file's anonymous namespace would not be found when `std::vector` compares its elements.

The reason texts deserve a name as well. The version and range messages are now needed in several tests, and the one about the missing version line is long. I give names to three of them next to `HEADER`. The field-count messages stay as literals, because the number in them is what the reader of a case wants to see.

In `VersionHeaderDecidesWhetherRowsApply` I know the exact reason for a row that stands before the header and for a row under version 2, because the existing table already pins both. For a header without the blank, and for another format's header, the existing comments say only that no version is set. The reason is probably the same missing-version text, but nothing I rely on settles that the import has no more specific message there. For these two headers I therefore check that exactly one row is named, with line 2 and index 1, and I leave the text open.

The file whose second header switches to version 2 is a good case for the index. The row "0,1,one" is on line 2 and applies, the second header is on line 3, and "0,2,two" is on line 4. The present checks are only that 1 row applies, that group 1 is named "one" and that group 2 has no name. The new one also expects line 4 and index 2 with the version 2 reason, which shows that a header row takes a line but no index.

Comment rows need two checks. `ImportOutcome` says that they are not among the skipped rows, so the existing file with three comment rows must name no skipped row at all. A second file then mixes them with refused rows: after the header come "0,1,a", "0,#2,b", "# note", "0,2" and "0,16,c". The refused rows are on lines 5 and 6 and have indices 2 and 3. If comment rows counted as data rows, the indices would be 4 and 5.

Files that apply completely should say so too. The quoting test, the 200-row test and the test with the long names each expect an empty list. The call without a firmware version also expects one, because `ImportResult::Skipped` means that nothing was read. These checks are cheap, and they catch an import that applies a row and names it as skipped as well.

Chunk boundaries deserve a test of their own, since the existing 200-row file has no bad row. I build 200 rows whose names contain a quoted line break, so that row `i`, counted from 0, starts on line `2 + 2 * i` and has index `i + 1`. Every 50th row names group 16, which gives four refusals at indices 50, 100, 150 and 200, on lines 100, 200, 300 and 400. The file is larger than 3 * 1024 bytes, as in the existing test. The expected totals are 196 applied rows, 601 fields and 201 rows. Group 7 ends as number 183, because row 199 would also have mapped to group 7 but is refused.

In the parameterised `GroupImport` tests, the helper returns `applied` and throws the rest of the outcome away. It has to keep the outcome in a member, as `CsvReading` already does. With that, `SkipsWhatDoesNotFit` can expect lines 2 to 5, indices 1 to 4 and the four reasons. I take group -1 to get the range reason, since the comment in that test already describes it as outside 0-15.

None of these cases shows refused and applied rows together in every layout, so I also want a case where good rows surround bad ones. For "0,1,one", "0,16,sixteen", "0,2" and "0,2,two", two rows apply, groups 1 and 2 get their names, and lines 3 and 4 are refused with indices 2 and 3. This pins that a refusal does not upset the rows after it.

The table in `SkippedRowsAreNamedByTheirLine` keeps its five files, and each expectation gains its index. Two more files cover what the five leave out. In one, a refused row itself spans two lines and must be named by the line on which it starts. In the other, a row stands before the header and more rows follow it, so the early row takes index 1 and the bad row on line 4 takes index 3.

I leave aside what the skipped list holds when a run stops early, for instance on a field that is too long. The header does not say whether rows refused before that point are kept, so a check there would fix behaviour that nobody has promised. Every expectation with a full reason uses a text that the table already pins or that follows the same field-count wording, and the indices come from the documented meaning. The import code should therefore need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // The group format's version-1 header, including the blank after the colon that the header match
 // requires.
 const std::string HEADER = "#dali-channel-groups-csv-version: 1\n";
+
+// Reasons that several tests expect.
+const std::string NO_VERSION_LINE =
+    "no version line \"#dali-channel-groups-csv-version: 1\" before it (the file's first line)";
+const std::string VERSION_TWO = "the file's version 2 is not read (1 is)";
+const std::string GROUP_RANGE = "group not within 0-15";
+
+// The skipped rows of an import in file order: line, index among the data rows, reason.
+using Skips = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+
+Skips skips(const ImportOutcome& outcome) {
+  Skips found;
+  for (const SkippedRow& s : outcome.skipped) found.emplace_back(s.line, s.index, s.reason);
+  return found;
+}
 
 class CsvReading : public testing::Test {
  protected:
@@ -41,16 +57,23 @@
 };
 
 TEST_F(CsvReading, VersionHeaderDecidesWhetherRowsApply) {
-  // Without the blank, the field does not contain the header text, so file_version stays 0 and the
-  // row is refused.
-  EXPECT_EQ(import("#dali-channel-groups-csv-version:1\n0,3,no blank\n"), 0u);
+  // Without the blank, the field does not contain the header text, and another format's header
+  // lacks it too: file_version stays 0 and the row is refused.
+  for (const char* header : {"#dali-channel-groups-csv-version:1\n", "#dali-channel-csv-version: 1\n"}) {
+    EXPECT_EQ(import(std::string(header) + "0,3,no version set\n"), 0u) << header;
+    ASSERT_EQ(outcome.skipped.size(), 1u) << header;
+    EXPECT_EQ(outcome.skipped[0].line, 2u) << header;
+    EXPECT_EQ(outcome.skipped[0].index, 1u) << header;
+  }
   EXPECT_EQ(import("#dali-channel-groups-csv-version: 2\n0,3,version two\n"), 0u);
+  EXPECT_EQ(skips(outcome), (Skips{{2, 1, VERSION_TWO}}));
   EXPECT_EQ(import("0,3,before the header\n" + HEADER), 0u);
-  // Another format's header lacks the group header text and sets no version.
-  EXPECT_EQ(import("#dali-channel-csv-version: 1\n0,3,header of another format\n"), 0u);
+  EXPECT_EQ(skips(outcome), (Skips{{1, 1, NO_VERSION_LINE}}));
   EXPECT_EQ(group_name(3), "");
-  // The later header switches file_version to 2, so only the row read before it is applied.
+  // The later header switches file_version to 2, so only the row read before it is applied. The
+  // header takes a line but is no data row.
   EXPECT_EQ(import(HEADER + "0,1,one\n#dali-channel-groups-csv-version: 2\n0,2,two\n"), 1u);
+  EXPECT_EQ(skips(outcome), (Skips{{4, 2, VERSION_TWO}}));
   EXPECT_EQ(group_name(1), "one");
   EXPECT_EQ(group_name(2), "");
   EXPECT_EQ(import(HEADER + "0,3,Hall\n"), 1u);
@@ -66,6 +89,11 @@
   EXPECT_EQ(group_name(6), "kept");
   // Fields 1 + 3 + 3 + 3 + 3 = 13; rows include the header and all three comment rows.
   EXPECT_EQ(counts(), std::make_pair(13u, 5u));
+  // Comment rows are no data rows: they are not named as skipped...
+  EXPECT_EQ(skips(outcome), Skips{});
+  // ...and do not raise the index of the rows behind them.
+  EXPECT_EQ(import(HEADER + "0,1,a\n0,#2,b\n# note\n0,2\n0,16,c\n"), 1u);
+  EXPECT_EQ(skips(outcome), (Skips{{5, 2, "2 fields, 3 expected"}, {6, 3, GROUP_RANGE}}));
 }
 
 TEST_F(CsvReading, QuotingAndLineEnds) {
@@ -76,6 +104,7 @@
   EXPECT_EQ(group_name(1), "Hall, \"east\"\nwing");
   EXPECT_EQ(group_name(2), "crlf");
   EXPECT_EQ(group_name(3), "no final line end");
+  EXPECT_EQ(skips(outcome), Skips{});
   EXPECT_EQ(counts(), std::make_pair(10u, 4u));
 }
 
@@ -93,6 +122,8 @@
   EXPECT_EQ(import(HEADER + "\n0,1\n0,2,x,y\n\n0,3,ok\n"), 1u);
   // Fields are 1 + 2 + 4 + 3 = 10, and rows are the header and three data rows.
   EXPECT_EQ(counts(), std::make_pair(10u, 4u));  // empty lines are no rows
+  // The empty line 2 counts as a line but not as a data row.
+  EXPECT_EQ(skips(outcome), (Skips{{3, 1, "2 fields, 3 expected"}, {4, 2, "4 fields, 3 expected"}}));
 }
 
 TEST_F(CsvReading, RowsCrossingChunkBoundaries) {
@@ -103,6 +134,26 @@
   ASSERT_GT(csv.size(), 3 * 1024u);
   EXPECT_EQ(import(csv), 200u);
   EXPECT_EQ(group_name(7), "name number 199");
+  EXPECT_EQ(counts(), std::make_pair(601u, 201u));
+  EXPECT_EQ(skips(outcome), Skips{});
+}
+
+TEST_F(CsvReading, SkippedRowsKeepTheirPlaceAcrossChunks) {
+  std::string csv = HEADER;
+  Skips expected;
+  // Every row holds a quoted line break and so takes two lines: row i starts on line 2 + 2 * i.
+  // Every 50th row names group 16, which does not exist.
+  for (uint32_t i = 0; i < 200; ++i) {
+    const bool refused = i % 50 == 49;
+    csv += "0," + std::to_string(refused ? 16u : i % 16) + ",\"name\nnumber " + std::to_string(i) + "\"\n";
+    if (refused) expected.emplace_back(2 + 2 * i, i + 1, GROUP_RANGE);
+  }
+  ASSERT_GT(csv.size(), 3 * 1024u);
+  EXPECT_EQ(import(csv), 196u);
+  EXPECT_EQ(skips(outcome), expected);
+  // Row 199 is refused, so the last name of group 7 is number 183.
+  EXPECT_EQ(group_name(7), "name\nnumber 183");
+  // Refused rows count like any other.
   EXPECT_EQ(counts(), std::make_pair(601u, 201u));
 }
 
@@ -140,6 +191,7 @@
   const ImportOutcome skipped = import_group_csv(&unknown, path.c_str(), area.get());
   EXPECT_EQ(skipped.result, ImportResult::Skipped);
   EXPECT_EQ(skipped.applied, 0u);
+  EXPECT_EQ(skips(skipped), Skips{});  // nothing was read, so no row is named
   EXPECT_EQ(group_name(3), "");
 }
 
@@ -148,10 +200,12 @@
  protected:
   uint32_t import(const std::string& csv) {
     const std::string path = write_file(HEADER + csv);
-    return import_group_csv(&fetched, path.c_str(), area.get()).applied;
+    outcome = import_group_csv(&fetched, path.c_str(), area.get());
+    return outcome.applied;
   }
   const uint8_t* entry(uint32_t slot) const { return area->channel_image + group(GetParam(), slot); }
 
+  ImportOutcome outcome;
   FetchedConfiguration fetched = fetched_with_firmware(GetParam().firmware);
   std::unique_ptr<SetupWorkArea> area = zero_area();
 };
@@ -178,7 +232,20 @@
   // Groups 16 and -1 are outside 0-15, and the 2- and 4-field rows have the wrong count, so
   // nothing is written.
   EXPECT_EQ(import("0,16,sixteen\n0,-1,minus one\n0,2\n0,2,four,fields\n"), 0u);
+  // The fixture puts the header on line 1.
+  EXPECT_EQ(skips(outcome), (Skips{{2, 1, GROUP_RANGE},
+                                   {3, 2, GROUP_RANGE},
+                                   {4, 3, "2 fields, 3 expected"},
+                                   {5, 4, "4 fields, 3 expected"}}));
   for (uint32_t i = 0; i < sizeof area->channel_image; ++i) ASSERT_EQ(area->channel_image[i], 0) << i;
+}
+
+TEST_P(GroupImport, RefusedRowsLeaveTheirNeighboursAlone) {
+  // The rows before and behind the two refused ones apply as if those were not there.
+  EXPECT_EQ(import("0,1,one\n0,16,sixteen\n0,2\n0,2,two\n"), 2u);
+  EXPECT_EQ(text_at(entry(1), 0), "one");
+  EXPECT_EQ(text_at(entry(2), 0), "two");
+  EXPECT_EQ(skips(outcome), (Skips{{3, 2, GROUP_RANGE}, {4, 3, "2 fields, 3 expected"}}));
 }
 
 TEST_P(GroupImport, LongNamesAreCutAndTheLastNameWins) {
@@ -187,33 +254,36 @@
   ASSERT_EQ(import("0,15," + std::string(40, 'g') + "\n0,0,first\n9,0,second\n"), 3u);
   EXPECT_EQ(text_at(entry(15), 0), std::string(32, 'g'));
   EXPECT_EQ(text_at(entry(0), 0), "second");
+  EXPECT_EQ(skips(outcome), Skips{});  // neither the cut name nor the replaced one is a skipped row
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupImport, testing::Values(V1, V2, V3),
                          layout_name);
 
-// Skipped rows are named by the line they start on, across quoted line
-// breaks, CRLF, empty lines and the reader's chunk boundaries.
+// Skipped rows are named by the line they start on and by their index among
+// the data rows, across quoted line breaks, CRLF, empty lines, version lines
+// and the reader's chunk boundaries.
 TEST_F(CsvReading, SkippedRowsAreNamedByTheirLine) {
   const std::string long_comment = "# " + std::string(3000, 'x') + "\n";
   const struct {
     std::string csv;
-    std::vector<std::pair<uint32_t, std::string>> skipped;
+    Skips skipped;
   } rows[] = {
-      {HEADER + "0,1,a\n0,2\n\n0,16,b\n", {{3, "2 fields, 3 expected"}, {5, "group not within 0-15"}}},
+      {HEADER + "0,1,a\n0,2\n\n0,16,b\n", {{3, 2, "2 fields, 3 expected"}, {5, 3, GROUP_RANGE}}},
       {"\xEF\xBB\xBF" + HEADER + "0,1,\"two\nlines\"\r\n0;2;c\r\n",
-       {{4, "1 fields, 3 expected (separated by ';': the file must use commas)"}}},
-      {long_comment + HEADER + long_comment + "1,2,3,4\n", {{4, "4 fields, 3 expected"}}},
-      {"0,1,a\n" + HEADER,
-       {{1, "no version line \"#dali-channel-groups-csv-version: 1\" before it (the file's first line)"}}},
-      {"#dali-channel-groups-csv-version: 2\n0,1,a\n", {{2, "the file's version 2 is not read (1 is)"}}},
+       {{4, 2, "1 fields, 3 expected (separated by ';': the file must use commas)"}}},
+      {long_comment + HEADER + long_comment + "1,2,3,4\n", {{4, 1, "4 fields, 3 expected"}}},
+      {"0,1,a\n" + HEADER, {{1, 1, NO_VERSION_LINE}}},
+      {"#dali-channel-groups-csv-version: 2\n0,1,a\n", {{2, 1, VERSION_TWO}}},
+      // The refused row spans lines 5 and 6 itself and is named by the first of them.
+      {HEADER + "0,1,\"a\nb\nc\"\n0,16,\"d\ne\"\n0,2\n",
+       {{5, 2, GROUP_RANGE}, {7, 3, "2 fields, 3 expected"}}},
+      // A row before the version line is a data row too and takes index 1.
+      {"0,1,a\n" + HEADER + "0,1,b\n0,16,c\n", {{1, 1, NO_VERSION_LINE}, {4, 3, GROUP_RANGE}}},
   };
   for (const auto& row : rows) {
     import(row.csv);
-    std::vector<std::pair<uint32_t, std::string>> skipped;
-    // Only line and reason are compared; the row index is not checked.
-    for (const SkippedRow& s : outcome.skipped) skipped.emplace_back(s.line, s.reason);
-    EXPECT_EQ(skipped, row.skipped) << row.csv.substr(0, 80);
+    EXPECT_EQ(skips(outcome), row.skipped) << row.csv.substr(0, 80);
   }
 }
 
